Several checks in the item definition tests can pass even when the library is wrong. A missing equipment row reads as zeros and satisfies a check that expects zero. The profession test refuses no number wider than a byte and tries one player profession. Part of the inherited equipment block, the second output of the icon query, the smallest accepted name buffer, and the difference between layout and bound on the wire are not pinned down. Tighten these cases so that such faults show up. Keep the existing expectations, and leave the library unchanged.

I start with `EquipmentRow`, because the equipment checks depend on it. It hands the result of `Row(id)` straight to `bytes::View`, and its comment admits that the lookup is not checked for null. A `View` built on a null pointer has size 0, and a read outside a view returns zero. A missing row therefore does not crash; it looks like a row full of zeros.

That matters because one equipment check expects a zero: `ownBlock.I32(818)` has to be 0. With no row behind the view, that read also gives 0, so the check passes for the wrong reason. The neighbouring checks for 9 and 3 would fail, but their messages would only report a wrong number. I want the helper itself to report the missing row together with its id.

`EXPECT_NE` is the right macro for this, because the helper returns a value and a fatal gtest assertion only works in a function returning void. The test carries on after the failure, which is safe, as the empty view bounds each read. With a present row the helper returns the same view as before, so the existing callers notice nothing.

In the inheritance test, the row with its own block at 818 is checked for its class and nothing else outside the block. A library that stopped filling in fields after the first one, once it had met a block that belongs to the row, would still pass. I add the subclass, the icon, the quality, the value at 802 and the text at 55, with the parent's values as the expected ones. They are fields that this row leaves empty, so the rule that fills in the class should fill them in too.

The child without a block of its own should receive the parent's block whole. Offset 822 lies inside that block, so I expect the parent's 5 there. A library that copied just the four bytes of the value at 818 would leave 822 at zero, and the new check would show it. I also read the parent back and expect 90, 77 and 5 together with its own name, so that a library copying in the wrong direction is noticed.

For `FormatItemName`, the calls share the variable `size`. The call with 20200380 and the call with 12345 both use whatever the call before them left in it. This is a weakness for the unknown id in particular: null is also the answer to a size that is too small, so the null for 12345 could have either cause. Setting `size` to `sizeof buffer` before each of these calls leaves the id as the one reason for the null.

The lower limit also needs a check from the accepting side. The interface declares that the call needs `*size >= 256`, and the check just above the changed lines expects 256 to be reported as the needed size. Nothing there confirms that 256 itself is accepted. If the library compared with `<=` where it should use `<`, it would report 256 as enough and then refuse it. Calling with exactly 256 and expecting the coloured name settles this. I place that call after the ones with the full buffer, and do not retry directly with the reported value, so the existing sequence stays as it is.

`GetItemIconInfo` has two outputs, and the test looks at one of them. Both `icon` and `value` start at -5, and after the query for 10100001, which has no general record, only `icon` is compared with -5. The interface says that the outputs are untouched in that case, so `value` must still be -5 as well, and I check that.

For 20100001, which has a general record, I do not want to guess the number that belongs in `value`. I can still show that the library writes it. The first query starts `value` at -5, and a second query starts its own variable at -6. If the library writes the output, the two results agree whatever the record holds. If it leaves the output alone, the test compares -6 with -5 and fails. This is stronger than checking that `value` differs from -5, because it does not depend on which numbers a record may contain.

The profession test claims that the low byte decides, but its wide numbers, 0x103 and -253, are both expected to pass. Suppose the library let through any number that does not fit in a byte. 0x103 and -253 would pass, 4 would be refused, and the present table would be satisfied. With 0x104 and -252 in the table, the same library fails: the low byte of each is 4, since -252 is 0xFFFFFF04, and a player of profession 3 must be refused for both.

The same test also uses just one player, of profession 3. A library that compared with a fixed 3 once a main player exists would pass it. I keep the reference that `Add` returns, set the profession to 4 afterwards, and expect the answers for 3 and 4 to change places, including their wide forms. The library probably asks the actor for its profession at each call, since the test already sets the field directly after adding the player. I leave 9, 91 and 92 out of the second table, because the present lines say how they behave for profession 3 and nothing about other players.

In the wire test, the instance carries 1 in both `LAYOUT` and `BOUND`. If both conversions exchanged these two bytes, or if just one of them did, the comparison with `expected` would still hold, because the exchanged values are equal. I therefore convert the same instance a second time with `BOUND` at 0. An exchange now puts 0 in the wire's layout and 1 in its bound byte, and both checks fail. On the way back the whole instance is compared again, so an exchange in `InstanceFromWire` alone also shows. I change `BOUND` and not `LAYOUT`, since 0 is an ordinary value for a flag, while a different layout might change how the rest of the instance is treated. The same place also checks that `InstanceFromWire` returns the instance it was given, as the interface states.

The empty record reuses `back` after a conversion that has already set the GUID to zero. If the library left those first eight bytes alone for an empty record, they would still be zero, and the comparison with `onlyCell` would not notice. Filling the buffer with 0xEE again makes each byte count. The conversion of a full record already has to produce a zero GUID, and the comment there says that an empty record keeps only its cell, so the library most likely clears the whole instance before it writes.

All of this stays within the tests, and each existing expectation remains. The points that rest on inference are that the block at 818 is copied whole and that the instance is cleared for an empty record. Both follow from the comments beside the checks, and a failure in either would point at a real difference between the library and its description.

@@ -76,9 +76,12 @@
     }
 
     // Reads the row in the host's table and not through the library, so the tests see what was
-    // written into the table itself. The row must exist, as the lookup is not checked for null.
+    // written into the table itself. A view without a row reads as zero at any offset, so a missing
+    // row has to fail here, or it would satisfy the checks that expect a zero.
     bytes::View EquipmentRow(int id) {
-        return bytes::View(host.tables().FindNamed(TABLE_EQUIPMENT)->Row(id), equip_record::SIZE);
+        const unsigned char* row = host.tables().FindNamed(TABLE_EQUIPMENT)->Row(id);
+        EXPECT_NE(row, nullptr) << id;
+        return bytes::View(row, equip_record::SIZE);
     }
 };
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(ownBlock.I32(818), 0);
     EXPECT_EQ(ownBlock.I8(822), 9);
     EXPECT_EQ(ownBlock.I8(equip_record::CLASS), 3);
+    // So are the other fields outside the block that this row leaves empty.
+    EXPECT_EQ(ownBlock.I16(equip_record::SUBCLASS), 5);
+    EXPECT_EQ(ownBlock.I32(equip_record::ICON), 4321);
+    EXPECT_EQ(ownBlock.I8(equip_record::QUALITY), 3);
+    EXPECT_EQ(ownBlock.I16(802), 11);
+    ownBlock.Text(55, 32, text, sizeof text);
+    EXPECT_STREQ(text, "纹样");
+    // The child without a block of its own gets the parent's whole block, not just the value at
+    // its start.
+    EXPECT_EQ(child.I8(822), 5);
+    // The parent is read from and keeps its own values.
+    const bytes::View parent = EquipmentRow(PARENT_EQUIPMENT);
+    EXPECT_EQ(parent.I16(equip_record::MAX_LEVEL), 90);
+    EXPECT_EQ(parent.I32(818), 77);
+    EXPECT_EQ(parent.I8(822), 5);
+    EXPECT_STREQ(wareloft()->GetItemName(PARENT_EQUIPMENT), "父装");
 }
 
 TEST_F(DefinitionsTest, NamesAreReadWithinTheirFields) {
@@ -194,9 +213,15 @@
     EXPECT_EQ(size, 256u);
     size = sizeof buffer;
     EXPECT_STREQ(w->FormatItemName(20100002, buffer, &size), "/C02大还丹/C00");
+    // The size is set before each call, so no result rests on what the call before it left there.
+    size = sizeof buffer;
     EXPECT_STREQ(w->FormatItemName(20200380, buffer, &size), "/C00占位物品/C00");  // quality 0
+    // The needed size itself is enough.
+    size = 256;
+    EXPECT_STREQ(w->FormatItemName(20100002, buffer, &size), "/C02大还丹/C00");
     // An unknown id gives null here, while GetColoredItemName still returns the placeholder name
-    // in colour 0.
+    // in colour 0. The size is large enough, so the null can come only from the id.
+    size = sizeof buffer;
     EXPECT_EQ(w->FormatItemName(12345, buffer, &size), nullptr);
 
     EXPECT_STREQ(w->GetSubclassName(11), "药品");
@@ -215,8 +240,15 @@
     int icon = -5, value = -5;
     w->GetItemIconInfo(10100001, &icon, &value);  // no general record: untouched
     EXPECT_EQ(icon, -5);
+    EXPECT_EQ(value, -5);
     w->GetItemIconInfo(20100001, &icon, &value);
     EXPECT_EQ(icon, 1002);
+    // The second query starts from another number than the first, so the two values agree only if
+    // the call writes that output too.
+    int iconAgain = -6, valueAgain = -6;
+    w->GetItemIconInfo(20100001, &iconAgain, &valueAgain);
+    EXPECT_EQ(iconAgain, 1002);
+    EXPECT_EQ(valueAgain, value);
 }
 
 TEST_F(DefinitionsTest, ProfessionTestsTheLowByte) {
@@ -225,15 +257,34 @@
     // Without a main player 0 still passes, but a real profession has nothing to match and is
     // refused.
     EXPECT_FALSE(w->IsProfessionAllowed(3));  // no main player yet
-    host.actors().Add(1, 0x100000001ull, true).profession = 3;
+    auto& player = host.actors().Add(1, 0x100000001ull, true);
+    player.profession = 3;
     // With a player of profession 3, both 0x103 and -253 pass, since -253 is 0xFFFFFF03 and its
     // low byte is 3 as well. The values 0, 9, 91 and 92 pass although they differ from 3; 4 does
-    // not.
+    // not. Nor do 0x104 and -252, so a number wider than a byte does not pass for its width alone.
     struct Case {
         int profession;
         bool allowed;
-    } cases[] = {{0, true}, {9, true}, {91, true}, {92, true}, {3, true}, {0x103, true}, {-253, true}, {4, false}};
+    } cases[] = {
+        {0, true},
+        {9, true},
+        {91, true},
+        {92, true},
+        {3, true},
+        {0x103, true},
+        {-253, true},
+        {4, false},
+        {0x104, false},  // low byte 4
+        {-252, false},   // 0xFFFFFF04, low byte 4
+    };
     for (const Case& c : cases) EXPECT_EQ(w->IsProfessionAllowed(c.profession), c.allowed) << c.profession;
+
+    // For a player of profession 4 the answers for 3 and 4 change places, so the test is against
+    // the player's own profession.
+    player.profession = 4;
+    const Case otherCases[] = {{4, true}, {0x104, true}, {-252, true}, {3, false}, {0x103, false}, {-253, false}};
+    for (const Case& c : otherCases)
+        EXPECT_EQ(w->IsProfessionAllowed(c.profession), c.allowed) << "player of profession 4: " << c.profession;
 }
 
 TEST_F(DefinitionsTest, TheWireFormKeepsAllButTheGuid) {
@@ -270,7 +321,21 @@
     std::memset(expected.data(), 0, 8);  // the GUID does not travel
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), expected);
 
-    // An empty record keeps only its cell.
+    // LAYOUT and BOUND are both 1 above, so a conversion that exchanges the two would pass those
+    // checks. With BOUND at 0 they differ, on the way out and on the way back.
+    instance.I8(item_instance::BOUND, 0);
+    expected[item_instance::BOUND] = 0;
+    std::memset(wire, 0xEE, sizeof wire);
+    wareloft()->InstanceToWire(wire, instance.Data());
+    EXPECT_EQ(w.U8(item_wire::LAYOUT), 1);
+    EXPECT_EQ(w.U8(item_wire::BOUND), 0);
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(wareloft()->InstanceFromWire(back, wire), back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), expected);
+
+    // An empty record keeps only its cell. The buffer is filled again, since its GUID is already
+    // zero after the conversion above, which would hide a GUID that is not cleared here.
+    std::memset(back, 0xEE, sizeof back);
     Record empty(item_wire::SIZE);
     // The item id 0 marks the record as empty. The count of 5 is there to prove that it is dropped
     // and not carried into the instance.
